The biquadratic library test checks the whole pixel and the position, but does not check the unrounded pixel that velorin_model_pixel gives for drawing. It also copies its block from the calibrator's own vectors, so a library that ignored the caller's block and read those vectors would still pass.

Please cover the unrounded pixel for the random blocks, including its agreement with the whole pixel. Also add a small block with answers known by hand, evaluated while the calibrator's vectors hold other values. Callers pass blocks as plain values, so the test should show that those values decide the answer.

The test compares velorin_pixel_of with biquad_pixel_x and biquad_pixel_y, and goes on to compare positions in the same way. The header also declares velorin_model_pixel, described as the same pixel unrounded, for drawing. This test makes no call to it. If that function swapped latitude and longitude for one of the axes, the comparisons here would still succeed.

The second gap is in how the block is made. The copy loop starts with block[k] = C_X[k], so the block and the calibrator's vectors hold the same coefficients when the library is called. The expected values come from routines that read those vectors. A library function that ignored its block argument and used C_X would therefore agree perfectly, although the header promises functions over plain values.

For the unrounded pixel, I take the expected value from biquad_value, which evaluation.h declares as the one evaluation that every program and tool goes through. C_X takes u as latitude and v as longitude, while C_Y takes them the other way round, so the two calls pass la and lo in opposite orders. Because the order of operations is fixed, I can demand equal bits through same_bits and need no tolerance. I include evaluation.h directly, although polynomial_state.h already brings it in, because the test now calls biquad_value by name.

I also want the library's two pixel answers tied to each other. The documented rounding adds 0.5 and truncates toward zero, so static_cast<int32_t>(model_x + 0.5) must equal x, and likewise for y. The cast is safe only while the value fits in 32 bits. The random maps are around 3000 pixels a degree over a few tens of degrees, so their pixels stay far inside that range. Saturation is a separate matter that I leave alone.

For the block argument, changing the vectors inside the random loop would be awkward, because the expected values there are computed from them. A separate test with hand-worked answers is clearer. It fills the four vectors with 7 and builds its block directly: X is 100 times the longitude, Y is 1000 minus 100 times the latitude, and the two inverse polynomials are equally simple. These are the coefficients that biquad.h uses in its own examples, so the expected numbers can be checked by reading. A short comment at the copy loop says which test covers this question.

Take latitude 5 and longitude 12.375. The block gives X 1237.5, which rounds to 1238, and Y 500. Vectors full of 7 would give 7 * 31 * 166.515625, about 36133.9, for both axes, so a library reading them would return 36134 and fail at once. In the present arrangement the same mistake goes unnoticed, because the vectors and the block agree. For a longitude of -12.4375 the unrounded X is exactly -1243.75, and the whole pixel is -1243, because -1243.25 is truncated toward zero. That case also catches a change to rounding to nearest, which would give -1244.

The inverse direction uses pixel (300, 600), which should give longitude 11 and latitude 48. The factors 0.005 and -0.0025 have no exact binary form, so I use EXPECT_DOUBLE_EQ there and do not rely on the last bit. The pixel coefficients and inputs are exactly representable, as are their products and sums, so EXPECT_EQ is right for the unrounded pixel.

I leave velorin_round_trip out. Its header comment calls it a disagreement in pixels but does not say how the two axes are combined, so an exact expectation would be a guess. I also do not assert that the library leaves the vectors untouched, because the header makes no explicit promise about that. The new test leaves 7 in the process-wide vectors. The random test assigns C_X and the others from its own generator, so the order of these two should not matter; any other test sharing the process probably sets its vectors itself, which still has to be checked.

@@ -1,12 +1,14 @@
 // The library face against the biquadratic calibrators' model: pixel and
 // position of random biquadratic blocks, as the test loops of conecal and
-// quadcal compute them.
+// quadcal compute them, the unrounded pixel as the model evaluates it, and a
+// block worked by hand while the calibrator's own vectors hold other values.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <random>
 
 #include "biquad.h"
+#include "evaluation.h"
 #include "polynomial_state.h"
 #include "velorin_library.h"
 
@@ -42,6 +44,8 @@
         C_Long[3] += 1.0 / 3000;    // u = y, v = x
         C_Lat[0] += 55;             // u = x, v = y
         C_Lat[3] += -1.0 / 3000;
+        // The block equals the calibrator's vectors here; that the library
+        // reads the block and not them is for AnswersFromTheBlockAlone.
         double block[VELORIN_BLOCK_VALUES] = {};
         for (int k = 0; k < biquad_terms; ++k) {
             block[k] = C_X[k];
@@ -57,6 +61,13 @@
             velorin_pixel_of(block, 9, la, lo, &x, &y);
             EXPECT_EQ(biquad_pixel_x(la, lo), x);
             EXPECT_EQ(biquad_pixel_y(la, lo), y);
+            double model_x = 0;
+            double model_y = 0;
+            velorin_model_pixel(block, 9, la, lo, &model_x, &model_y);
+            EXPECT_TRUE(same_bits(biquad_value(C_X, la, lo), model_x));
+            EXPECT_TRUE(same_bits(biquad_value(C_Y, lo, la), model_y));
+            EXPECT_EQ(static_cast<int32_t>(model_x + 0.5), x);
+            EXPECT_EQ(static_cast<int32_t>(model_y + 0.5), y);
             double px = pixel(random);
             double py = pixel(random);
             double position_lat = 0;
@@ -68,6 +79,42 @@
     }
 }
 
+// The calibrator's vectors hold other coefficients than the block, so an
+// answer taken from them would be wrong.
+TEST(LibraryBiquad, AnswersFromTheBlockAlone)
+{
+    double* vectors[] = {C_X, C_Y, C_Long, C_Lat};
+    for (double* v : vectors)
+        for (int k = 0; k < biquad_terms; ++k)
+            v[k] = 7;
+    double block[VELORIN_BLOCK_VALUES] = {};
+    block[3] = 100;             // X = 100 lon
+    block[9] = 1000;            // Y = 1000 - 100 lat
+    block[9 + 3] = -100;
+    block[18] = 9.5;            // lon = 9.5 + 0.005 x
+    block[18 + 3] = 0.005;
+    block[27] = 49.5;           // lat = 49.5 - 0.0025 y
+    block[27 + 3] = -0.0025;
+
+    int32_t x = 0;
+    int32_t y = 0;
+    velorin_pixel_of(block, 9, 5, 12.375, &x, &y);
+    EXPECT_EQ(1238, x);
+    EXPECT_EQ(500, y);
+    velorin_pixel_of(block, 9, 5, -12.4375, &x, &y);
+    EXPECT_EQ(-1243, x);        // -1243.75 + 0.5, truncated toward zero
+    double model_x = 0;
+    double model_y = 0;
+    velorin_model_pixel(block, 9, 5, -12.4375, &model_x, &model_y);
+    EXPECT_EQ(-1243.75, model_x);
+    EXPECT_EQ(500.0, model_y);
+    double position_lat = 0;
+    double position_lon = 0;
+    velorin_position_of(block, 9, 300, 600, &position_lat, &position_lon);
+    EXPECT_DOUBLE_EQ(48.0, position_lat);
+    EXPECT_DOUBLE_EQ(11.0, position_lon);
+}
+
 }  // namespace
 
 }  // namespace velorin
